The process tests hold the program up in a call that never returns, but only the archive client ever stops answering. The communication server, where the messages come from and where their archived marks are kept, can fall silent in the middle of a run just as well, and no test covers that. We want runs in which the server stops answering at several points and the program is then killed, or ended by the stop tool or by SIGTERM. No message may be marked without its main document, and the next run must file the rest.

The world these tests build has two partners for the program, the communication server and the archive client. The helpers that make a partner fall silent know just one of them. `haengeNach` delegates to `haengeBei` with the member `"*"`, and its comment speaks of the archive client. `haengt`, which tells a test that the program is stuck, reads the rules from `elo->db()` alone. `toete` and the stop test clear the rules of that same database and no other.

So a silent server cannot be expressed today, and the gap matters because the server holds the other half of the state. A message counts as done once its mark is set there, and `markiert` reads that mark from the server's item. A run stuck in a server call may have documents in the archive whose message is still unmarked. The next run has to sort that out without losing a message or filing everything again.

The fault rules themselves are not tied to the archive client. `addFaultRule`, `listFaultRules` and `clearFaultRules` take any stand-in's `Database`, and a rule with the member `"*"` matches every member. The world already reads the server's call log through `server->db()`, and logging and fault rules belong to the same wrapper around an automation object. The server's objects therefore probably consult the rules in their database just as the archive client's objects do.

I add `haengeServerNach`, which puts a `Hang` rule for `"*"` into the server's database with `after` set to `n`. I considered giving `haengeBei` a database parameter, but every present call of it means the archive client and would have to say so. A separate method with a telling name leaves those calls as they are. It needs no member name either, so the tests assume nothing about which server members the program uses.

`haengt` has to look at both databases. Suppose a rule in the server's database has fired once. The present loop walks the archive client's rules, finds none and answers false, although the program is stuck. A wait on `haengt` would then run until its time limit and fail. The new loop visits both databases, finds the `Hang` rule with `fired` equal to 1 and answers true. With a rule in the archive client's database, the answer is the same as before.

Clearing needs the same care. If `toete` went on clearing only the archive client's rules, the server's rule would survive the kill. Its counters live in the database and go on across programs, so the following run would hang at its first server call. `antworteWieder` clears both databases, and `toete` and the stop test now use it. For worlds that break only the archive client, clearing the server's empty rule set changes nothing.

The next question is where in a run the server should stop. A fixed number such as the 25 used for the archive client would be a guess, because I have no figure for the server calls of a run. Instead, the new test makes one undisturbed run first, checks it with `allesEinmal(0)` and takes the count from `serverAufrufe`. The points are then fractions of that count, so they move along when the program starts making more or fewer calls.

Take a clean run with 120 server calls as an example. The kills come with 30, 60 and 90 calls let through, so the program is stuck in call 31, 61 or 91. Both stops use 60. Under the present helpers the nearest thing is `haengeNach(30)`, which counts archive calls and never holds up a server call. I require at least four server calls in the clean run, so that a quarter of the count is at least 1 and each point lies inside the run.

Three kills and two stops are enough. The kills cover early, middle and late points of the run. The stops check something else, namely that a program which cannot return from its call is still ended by the watchdog. For that, one point in the middle is sufficient, once with the stop tool and once with SIGTERM. Each further case costs a whole process run plus a recovery run, and I don't want the suite to grow more than it has to.

The stop sequence already exists inside the stop test: start, wait for the hang, send the signal or run `ztend`, then check the exit code and the message in the output. Copying it for the server would give two versions that can drift apart, so I move it into the fixture as `beende`. Its checks are the same ones, including `ForcedEndExitCode` and the text about a program that did not end by itself.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with a program that never hung. Today the failure leaves the test itself. I therefore wrap the calls of `beende` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new test does the same for its kills, so a missed hang stops it at once instead of producing misleading follow-up failures.

The bound on duplicates needs thought. The stop test for the archive client expects `allesEinmal(0)` at its one fixed point. My points depend on the measured count, and I cannot say which step of a message each of them strikes. The helper's own comment allows for one more document of the message that was in flight. I use `allesEinmal(1)`, which still demands that each message is filed and marked and that its journal entry is gone.

For the same reason I do not claim that a private temporary folder exists when the server falls silent. The present stop test checks this after 25 archive calls and goes on checking it. At half of the server calls I only think it likely, and a test should not rest on that. What counts is that no such folder is left after the next run, and `allesEinmal` checks this in every case.

What the new test pins down is the outcome, whichever way the run ends. Right after the end, `keinesOhneHauptdokument` rules out a mark without its main document. Then the server answers again, a clean run has to exit with 0, and the final check goes over all messages. The opening comment of the tests should also say that either partner may be the one that stops answering, so I adjust it.

@@ -1,5 +1,6 @@
 // The main program as a process of its own in a stand-in world: killed in
-// the middle of a run, held up in a call that never returns, stopped while a
+// the middle of a run, held up in a call of the archive client or of the
+// communication server that never returns, stopped while a
 // message is filed slowly, stormed with end signals as it ends, or started
 // twice at the same moment, it loses no message and files none twice, and
 // no temporary folder is left behind for good.
@@ -155,6 +156,15 @@
     // The archive client stops answering at its call after the first n: the
     // call never returns.
     void haengeNach(int n) { haengeBei("*", {}, n); }
+    // The communication server stops answering in the same way, at its own
+    // call after the first n.
+    void haengeServerNach(int n) {
+        automation::FaultRule regel;
+        regel.member = "*";
+        regel.action = automation::FaultRule::Action::Hang;
+        regel.after = n;
+        standin::addFaultRule(server->db(), regel);
+    }
     // The archive client answers every call, but each one late.
     void verzoegere(std::chrono::milliseconds je) {
         automation::FaultRule regel;
@@ -179,10 +189,16 @@
         regel.after = n;
         standin::addFaultRule(elo->db(), regel);
     }
-    // Whether a program is held up in that call now.
+    // Both stand-ins answer every call again, and at once.
+    void antworteWieder() {
+        standin::clearFaultRules(elo->db());
+        standin::clearFaultRules(server->db());
+    }
+    // Whether a program is held up now, in a call of either stand-in.
     bool haengt() {
-        for (const auto& r : standin::listFaultRules(elo->db()))
-            if (r.rule.action == automation::FaultRule::Action::Hang && r.fired > 0) return true;
+        for (auto* db : {&elo->db(), &server->db()})
+            for (const auto& r : standin::listFaultRules(*db))
+                if (r.rule.action == automation::FaultRule::Action::Hang && r.fired > 0) return true;
         return false;
     }
     bool alleMarkiert() {
@@ -191,6 +207,8 @@
         return true;
     }
 
+    // The calls the communication server received so far.
+    std::size_t serverAufrufe() { return standin::readCallLog(server->db()).size(); }
     // The calls both stand-ins received so far.
     std::size_t aufrufe() {
         return standin::readCallLog(server->db()).size() + standin::readCallLog(elo->db()).size();
@@ -273,7 +291,23 @@
         ASSERT_TRUE(w.haengt()) << z.ausgabe();
         z.signal(SIGKILL);
         z.ende(Haengt);
-        standin::clearFaultRules(w.elo->db());
+        w.antworteWieder();
+    }
+    // A run that the world's rule holds up in a call, ended there by the
+    // system's signal or by the stop tool: it is a forced end, and the
+    // program says so. The rule stays.
+    void beende(Welt& w, bool signal) {
+        Programm z = zettory(w.ausgabe("haengt"));
+        ASSERT_TRUE(z.gestartet());
+        ASSERT_TRUE(bisDann([&] { return w.haengt() || z.ende(0ms); })) << z.ausgabe();
+        ASSERT_TRUE(w.haengt()) << z.ausgabe();
+        if (signal)
+            z.signal(SIGTERM);
+        else
+            EXPECT_EQ(zt::test::laufe(binDir() / "ztend", {}, w.ausgabe("ztend")), 0);
+        EXPECT_EQ(z.ende(Haengt), platform::ForcedEndExitCode) << z.ausgabe();
+        EXPECT_NE(z.ausgabe().find("nicht selbst geendet und wird jetzt beendet."), std::string::npos)
+            << z.ausgabe();
     }
 };
 
@@ -399,24 +433,49 @@
         SCOPED_TRACE(signal ? "SIGTERM" : "ztend");
         Welt w(dir() / (signal ? "signal" : "ztend"));
         w.haengeNach(25);
-        {
-            Programm z = zettory(w.ausgabe("haengt"));
-            ASSERT_TRUE(z.gestartet());
-            ASSERT_TRUE(bisDann([&] { return w.haengt() || z.ende(0ms); })) << z.ausgabe();
-            ASSERT_TRUE(w.haengt()) << z.ausgabe();
-            if (signal)
-                z.signal(SIGTERM);
-            else
-                EXPECT_EQ(zt::test::laufe(binDir() / "ztend", {}, w.ausgabe("ztend")), 0);
-            EXPECT_EQ(z.ende(Haengt), platform::ForcedEndExitCode) << z.ausgabe();
-            EXPECT_NE(z.ausgabe().find("nicht selbst geendet und wird jetzt beendet."), std::string::npos)
-                << z.ausgabe();
-        }
+        ASSERT_NO_FATAL_FAILURE(beende(w, signal));
         EXPECT_FALSE(w.tempOrdner().empty());
         w.keinesOhneHauptdokument();
-        standin::clearFaultRules(w.elo->db());
+        w.antworteWieder();
         laufe(w, "danach");
         w.allesEinmal(0);
+    }
+}
+
+// The communication server stops answering in the middle of a run, and the
+// program is killed there or ended by a stop: no message is marked without
+// its main document, and the next run, with a server that answers, files the
+// rest. As after any kill, one document of the message in flight may be there
+// once more.
+TEST_F(Programmlauf, AServerThatStopsAnsweringCostsNoMessageHoweverTheRunEnds) {
+    std::size_t gesamt = 0;
+    {
+        Welt w(dir() / "ganz");
+        laufe(w, "lauf");
+        w.allesEinmal(0);
+        gesamt = w.serverAufrufe();
+    }
+    ASSERT_GE(gesamt, 4u);
+    struct Fall {
+        std::string name;
+        std::size_t nach;  // the server's calls let through
+        std::function<void(Welt&)> beendet;
+    };
+    auto kill = [this](Welt& w) { toete(w, "getoetet"); };
+    const std::vector<Fall> faelle = {{"kill1", gesamt / 4, kill},
+                                      {"kill2", gesamt / 2, kill},
+                                      {"kill3", gesamt * 3 / 4, kill},
+                                      {"ztend", gesamt / 2, [this](Welt& w) { beende(w, false); }},
+                                      {"signal", gesamt / 2, [this](Welt& w) { beende(w, true); }}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name + " after " + std::to_string(f.nach) + " of " + std::to_string(gesamt) + " server calls");
+        Welt w(dir() / f.name);
+        w.haengeServerNach(static_cast<int>(f.nach));
+        ASSERT_NO_FATAL_FAILURE(f.beendet(w));
+        w.keinesOhneHauptdokument();
+        w.antworteWieder();
+        laufe(w, "danach");
+        w.allesEinmal(1);
     }
 }
 
